In the JSON dump, each record is on one line so that a person can grep it, but that line does not show that something is wrong with the record. Trouble found in a field appears only in the list at the end of the document, and must be matched back by record number. A record or head in which trouble was found should also say so itself, naming the field and the problem, after its ordinary fields. Records and heads without trouble should look as they do today, and the list at the end should keep its present content.

The header comment promises a document with one record per line, so that a script can parse it and a person can still grep it. For trouble, that promise is only half kept. `Trouble` passes the number and offset of the current block to `AddTrouble`, which builds an entry and pushes it onto `trouble_`. The entry then appears in the closing list of the document, and `EndBlock` closes the object without any hint that something was found in it.

The cost falls on whoever reads the lines directly. If I grep for a record by name, I get a line that looks sound even when the closing list has an entry against it. To find out, I have to take the record number, go to the last line and search there. A script that handles records one at a time has the same difficulty, because it must read to the end before it knows which records to distrust. The comment in the sink's interface says that trouble is shown where it is, and the JSON form should do that as well.

The wanted result is a `"trouble"` member as the last member of the record or head object, present only when trouble was found in that block. Its value is a list of objects with `"field"` and `"problem"`. I use a list because one block can report more than one problem, and even one field can. The name matches the list at the end of the document, so a single search pattern finds both.

I leave the message out of the short form. The problem word is the stable part meant for scripts, while the message is prose that would make the record line longer and put the same sentence in the output twice. Anyone who wants it can still look up the closing entry by record and field. The place is left out too, because the object that carries the mark already is the place.

Writing the member straight from `Trouble` is tempting, but it does not work well. Trouble arrives between the fields of a block, so a second report after another field would need a second member with the same key, and many JSON parsers keep only one of those. So I collect the short form in a string, `blockTrouble_`, and write it in `EndBlock` just before the closing brace. At that point every field of the block has been handed over.

Moving the whole list into the records is the other option, and I reject it. Scripts may already read the closing list. It also holds trouble that belongs to no block: the dump code reports a partial head or a partial last record through `FileTrouble`, outside any block. Such a report has no record object that could carry a mark, so the closing list remains the only place for it, and `FileTrouble` does not touch the new string.

Take record 3 at offset 532, as in the header comment, with trouble in the field `name` and `badText` as an example problem word. Today its object starts with `{"record":3,"offset":532` and ends with its last field and a brace. With the change, the same object ends with `,"trouble":[{"field":"name","problem":"badText"}]}`. The closing entry is identical before and after: record 3, offset 532, field `name`, problem `badText`, and then the message.

If the same record also has trouble in a field `flags`, the list holds two objects in the order of the reports, separated by one comma. The comma is added only when `blockTrouble_` already has content. If trouble is reported with an empty field name, the short form has `"field":null`, exactly as the closing entry does. The head gets the mark in the same way, which is useful there, because its closing entry has `"record":null` and so does not name the head.

Both forms need the same `"field"` and `"problem"` members, so I build them in one helper, `TroubleMembers`, and let `AddTrouble` use it. The pieces join to the same text as now: a comma, the field as a string or null, the problem, and then `,"message":"`. The loop that escapes the message stays as it is. Field names and problem words are still written without escaping, as they are in the present entry.

The collected string must not leak from one block into the next. `PutBlockTrouble` clears it after writing, and when it is empty there is nothing to clear. I also clear it in `BeginFile` beside `trouble_`, since one object serves several files and that function already resets what the previous file left behind. The count is unaffected, because only `AddTrouble` increments `troubleCount_` and it is still called once per report.

One compatibility point remains. A script that treats every member of a record as a field will meet a new one on records with trouble, and the header comment should therefore describe it. A record type with a field that is itself called `trouble` would produce a duplicate key. That is improbable for these layouts, but the names that the record dumpers pass still have to be checked. The class comment also needs correcting, because it says that the trouble entries are held back until `EndFile`, and part of the trouble now comes out at `EndBlock`.

A test should drive the output with a few blocks and compare the text. It should pin down that a block without trouble has no `"trouble"` member, that two reports in one block give two objects in order, and that the block after a troubled one is clean again. It should also cover trouble in the head, and a `FileTrouble` call that shows up only in the closing list. Finally, it should check that the closing entries keep their present wording and that `troubleCount()` counts each report once.

@@ -5,7 +5,17 @@
 //    "recordSize":266,"recordCount":5,"partialBytes":0,"bytesBehind":0,"records":[
 //   {"record":1,"offset":0,"name":"PC_UTIL",...,"flags":{"value":2147483648,"set":["A"]}},
 //   ...
+//   {"record":3,"offset":532,"name":"...",...,"trouble":[{"field":"name","problem":"..."}]},
+//   ...
 //   ],"trouble":[{"record":3,"offset":532,"field":"name","problem":"...","message":"..."}]}
+//
+// A record or head in which trouble was found says so itself: its last member
+// is then a "trouble" list with the field (null when none is named) and the
+// problem of each. One without trouble has no such member. So a grep for
+//   "trouble":\[{
+// finds the records concerned, and the last line when there is any trouble.
+// The list at the end has all the trouble of the file, with places and
+// messages, and also what lies outside the records, such as a partial one.
 //
 // Texts are UTF-8 strings; a bit set is {"value", "set": names}, a choice
 // {"value", "name"} (null when the value is none of the choices), a long bit
@@ -20,8 +30,8 @@
 
 // Writes the document piece by piece as the calls arrive, so the order of calls is the order of
 // the JSON. Fields bring their own leading comma; each object therefore opens with a first member
-// written by hand, such as "file" or "record". Only the trouble entries are held back until
-// EndFile.
+// written by hand, such as "file" or "record". Only trouble is held back: its full entries until
+// EndFile, and the short form that stands in the block itself until EndBlock.
 class JsonOutput final : public DumpOutput {
  public:
   explicit JsonOutput(OutBuffer& out) : out_(out) {}
@@ -31,6 +41,7 @@
     // cleared here.
     troubleCount_ = 0;
     trouble_.clear();
+    blockTrouble_.clear();
     recordsOpen_ = false;
     out_.Put("{\"file\":\"");
     out_.PutJsonUtf8(facts.path);
@@ -69,6 +80,8 @@
   }
 
   void EndBlock() override {
+    // Only now have all fields been handed over, so the list is complete.
+    PutBlockTrouble();
     out_.Put('}');
     out_.MaybeFlush();
   }
@@ -150,6 +163,10 @@
     // Takes its place from the block begun last, so it belongs between a Begin call and EndBlock;
     // outside a block FileTrouble is given the place instead.
     AddTrouble(block_.number, block_.offset, field, problem, message);
+    // The short form for the block itself. It cannot be written here, since more fields and more
+    // trouble may follow, and a second "trouble" member would hide the first from many parsers.
+    if (!blockTrouble_.empty()) blockTrouble_ += ',';
+    blockTrouble_ += '{' + TroubleMembers(field, problem) + '}';
   }
 
   void FileTrouble(uint64_t record, uint64_t offset, std::string_view problem,
@@ -217,9 +234,8 @@
     std::string entry = "{\"record\":";
     entry += record == 0 ? "null" : std::to_string(record);
     entry += ",\"offset\":" + std::to_string(offset);
-    entry += ",\"field\":";
-    entry += field.empty() ? "null" : "\"" + std::string(field) + "\"";
-    entry += ",\"problem\":\"" + std::string(problem) + "\",\"message\":\"";
+    entry += ',' + TroubleMembers(field, problem);
+    entry += ",\"message\":\"";
     for (const char c : message) {
       // Quotes and backslashes get a backslash in front, since either would otherwise end or alter
       // the JSON string.
@@ -230,11 +246,33 @@
     trouble_.push_back(std::move(entry));
   }
 
+  // The members that the short form in a block and the full entry at the end have in common,
+  // without a comma before or behind. Like the keys, both texts are written without escaping.
+  static std::string TroubleMembers(std::string_view field, std::string_view problem) {
+    std::string members = "\"field\":";
+    members += field.empty() ? "null" : "\"" + std::string(field) + "\"";
+    members += ",\"problem\":\"" + std::string(problem) + "\"";
+    return members;
+  }
+
+  // Adds the trouble found in the block as its last member, or nothing when there was none, and
+  // leaves the list empty for the next block.
+  void PutBlockTrouble() {
+    if (blockTrouble_.empty()) return;
+    Key("trouble");
+    out_.Put('[');
+    out_.Put(blockTrouble_);
+    out_.Put(']');
+    blockTrouble_.clear();
+  }
+
   // Held by reference: the buffer belongs to the caller and must outlive this object.
   OutBuffer& out_;
   bool recordsOpen_ = false;
   Block block_{0, 0};
   std::vector<std::string> trouble_;
+  // The short forms of the current block's trouble, joined by commas; empty while there is none.
+  std::string blockTrouble_;
 };
 
 }  // namespace
